Simplify how `RunListProgram` reports its results. Today the five table readings are searched for in the catalog again for every result row, the snake_case reading names are worked out once for the CSV heading and again for every JSON value, the comma-joining of a CSV line is written twice, and the sequence number is formatted three times per row. Someone changing a column or a name has to keep these spots in agreement by hand. Each of these should be settled in one place. The table, the JSON document and the CSV file must stay exactly as they are.

`RunListProgram` turns one set of results into three forms: a table with a few readings, a JSON array and an optional CSV file. The three forms share the same facts, namely which readings exist, what they are called and which sequence a row belongs to, but the code derives those facts afresh wherever it needs them. `FieldIndex` is called for each name in `shown` while the heading is built, and then again for each of those names in every row. `SnakeCase` runs over all of `ReadingFields()` for the CSV heading and then once more per value for the JSON keys.

The cost in time is small, because the catalog is short and the instrument is far slower. What bothers me is the coupling. The table heading and the table cells agree only because two loops walk `shown` and both repeat the lookup. The CSV heading and the JSON keys agree only because two expressions apply `SnakeCase` to the same field names. The CSV heading and the CSV rows each have their own way of putting a comma before every cell.

For the table, I want one value per column that holds both the position of the reading and its heading. `ShownColumns` builds these from the five names, so the unit rule and the "PF" exception sit next to the names they concern. The row loop then only indexes `fields` with `column.field`. I considered keeping a bare vector of indices, but the heading would then still need the name for the case without a unit, and two parallel lists would remain. `FieldIndex` itself stays as it is, including the `logic_error` for a name the catalog lacks.

For the names, a `keys` vector is filled once in catalog order and serves both the CSV heading and the JSON objects. It has to exist before the CSV file is headed, so I build it right after `LoadListProgram`, which keeps mistakes in the program file the first thing reported. One consequence is that `ReadingFields()` is now used before the session opens even when no CSV path is given. With a sound catalog, which is built into the tool, nobody can notice that.

For the CSV text, `CsvLine` takes the first cell and the remaining cells and joins them, so the heading is `CsvLine("sequence", keys)` and a row is `CsvLine(number, fields)`. It deliberately does no quoting, because the present code does none and the file format must not move. JSON keeps its own loop, since it passes each value through `strtod` and `JsonNumber` while CSV keeps the text.

Take a run of 100 sequences. Today `FieldIndex` is called 5 times for the heading and 500 times for the rows, and `std::to_string(i + 1)` runs 300 times; afterwards the counts are 5 and 100. For the output, suppose the catalog began with Voltage and Current and the second sequence's row began with "230.0" and "1.5". The CSV heading begins `sequence,voltage,current` and the row begins `2,230.0,1.5`, both today and afterwards. If Voltage has the unit V, its column is headed V in both cases, and PowerFactor without a unit is headed PF in both.

The bounds do not change. `keys` has exactly as many entries as `ReadingFields()`, and `RunList` guarantees that each row has that many values, so `keys[f]` is as safe as `ReadingFields()[f]` is today. With no results, the table is still just its heading row. I also leave the `if (csv)` test alone: without a CSV path the stream is never opened, the first write to it fails, and later rows skip it. That is a little odd, but changing it would be a separate decision about behaviour.

A test should pin the output rather than the helpers. A simulated run of a short program with a CSV path should give a heading that starts with `sequence`, followed by the catalog's names in order, and one line per sequence with as many cells as the heading. The JSON keys should match that heading, and the table should show SEQ and the five readings under their units. `main.cpp` only returns the exit status of `RunListProgram`, whose signature stays the same, so nothing else has to follow.

@@ -30,21 +30,46 @@
     throw std::logic_error("the catalog has no reading " + std::string(name));
 }
 
+// A reading that the table shows: its position in the list of all readings, and its heading.
+struct ShownColumn {
+    std::size_t field;
+    std::string heading;
+};
+
+std::vector<ShownColumn> ShownColumns() {
+    const std::string shown[] = {"Voltage", "Current", "Power", "Frequency", "PowerFactor"};
+    std::vector<ShownColumn> columns;
+    for (const std::string& name : shown) {
+        const std::size_t field = FieldIndex(name);
+        const std::string& unit = ReadingFields()[field].unit;
+        // Each column is headed by its unit; a reading without one uses "PF" for PowerFactor and
+        // its own name otherwise.
+        columns.push_back({field, !unit.empty() ? unit : name == "PowerFactor" ? "PF" : name});
+    }
+    return columns;
+}
+
+// One line of the CSV file: its first cell, then one cell per reading.
+std::string CsvLine(std::string line, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) line += ',' + cell;
+    return line;
+}
+
 }  // namespace
 
 int RunListProgram(const Common& common, const std::string& programPath, const std::string& csvPath, bool leaveOn) {
     const ListProgram program = LoadListProgram(programPath);  // every mistake before the first command
+    // The names of the readings in the CSV heading and the JSON objects, in catalog order, which is
+    // also the order of the values in every result row.
+    std::vector<std::string> keys;
+    for (const ReadingField& field : ReadingFields()) keys.push_back(SnakeCase(field.name));
     std::ofstream csv;
     if (!csvPath.empty()) {
         csv.open(csvPath);
         // The CSV file is opened and headed before the session opens, so an unwritable path fails
         // as a usage error without touching the instrument.
         if (!csv) throw UsageError("cannot write " + csvPath);
-        csv << "sequence";
-        // One column per reading in catalog order, which is also the order of the values in every
-        // result row.
-        for (const ReadingField& field : ReadingFields()) csv << ',' << SnakeCase(field.name);
-        csv << std::endl;
+        csv << CsvLine("sequence", keys) << std::endl;
     }
     // From here on Ctrl-C only raises the flag, which RunList reads through events.stop while
     // building and running.
@@ -76,31 +101,25 @@
     }
 
     // The table shows a few readings, headed by their units; JSON and the CSV file have them all.
-    const std::string shown[] = {"Voltage", "Current", "Power", "Frequency", "PowerFactor"};
+    const std::vector<ShownColumn> shown = ShownColumns();
     std::vector<std::vector<std::string>> rows{{"SEQ"}};
-    for (const std::string& name : shown) {
-        const std::string& unit = ReadingFields()[FieldIndex(name)].unit;
-        // Each column is headed by its unit; a reading without one uses "PF" for PowerFactor and
-        // its own name otherwise.
-        rows[0].push_back(!unit.empty() ? unit : name == "PowerFactor" ? "PF" : name);
-    }
+    for (const ShownColumn& column : shown) rows[0].push_back(column.heading);
     std::vector<std::string> json;
     for (std::size_t i = 0; i < outcome.results.size(); ++i) {
         const std::vector<std::string>& fields = outcome.results[i];
-        rows.push_back({std::to_string(i + 1)});
+        const std::string number = std::to_string(i + 1);
+        rows.push_back({number});
         // RunList has checked that every row holds exactly ReadingFields().size() values, so these
         // catalog indices are in range.
-        for (const std::string& name : shown) rows.back().push_back(fields[FieldIndex(name)]);
-        std::vector<std::pair<std::string, std::string>> object{{"sequence", std::to_string(i + 1)}};
-        std::string line = std::to_string(i + 1);
+        for (const ShownColumn& column : shown) rows.back().push_back(fields[column.field]);
+        std::vector<std::pair<std::string, std::string>> object{{"sequence", number}};
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // strtod gives 0 for a value that is not a number, so JSON always holds a number where
             // CSV keeps the text.
-            object.emplace_back(SnakeCase(ReadingFields()[f].name), JsonNumber(std::strtod(fields[f].c_str(), nullptr)));
-            line += ',' + fields[f];
+            object.emplace_back(keys[f], JsonNumber(std::strtod(fields[f].c_str(), nullptr)));
         }
         json.push_back(JsonObject(object));
-        if (csv) csv << line << std::endl;
+        if (csv) csv << CsvLine(number, fields) << std::endl;
     }
     if (common.json) std::printf("%s\n", JsonArray(json).c_str());
     else std::fputs(Table(rows).c_str(), stdout);
